The line-wrapping and measuring checks for multi-line text all use a font in which every character is 10 pixels wide. A layout that counted characters instead of measuring them would pass, although real game fonts have narrow and wide letters. The long-sentence check is also too lenient: it accepts lines that break earlier than they need to.

Please have the tests cover text whose letters and spaces differ in width, including overlong words and the measured width. They should also require each wrapped line of the long texts to take as many words as fit. Keep the existing expectations.

The layout tests build their font in MonoFont, which gives each printable character a width and an xAdvance of 10. With that font the pixel width of a line is always ten times its number of characters. A test that expects "aaa bbb ccc" to break at 70 pixels therefore cannot tell whether the layout measured "aaa bbb" or counted seven characters and multiplied by ten.

That matters because the fonts the game loads take their glyph metrics from a text file, with a separate width and xAdvance for each glyph, so they are probably proportional. Counting characters would put breaks in the wrong place there, and lines could run past their box or stop well short of it. The present checks would still pass.

The second gap is in WrappedLinesFitAndLoseNothingButTheSpacesTheyBreakAt. It wraps one long sentence at several widths and requires that no line exceeds the width, that no line is empty, and that the lines joined with spaces give the sentence back. A wrapper that put every word on its own line would meet all three conditions. Nothing in that test says that a line should be filled before it ends.

For the first gap I want a second font, built the same way as the first. I turn the loop in MonoFont into MakeFont, which takes a function from character code to width and uses the result for both width and xAdvance. MonoFont then becomes a call that always answers 10, so the existing checks keep the font they have today, including the "g" that is 24 high.

UnevenFont gives the space 6 pixels, "i", "l" and "t" 4 pixels, "m", "w" and "W" 16 pixels, and everything else 10. The space has a width that no letter has, so a layout that assumed a space is as wide as an ordinary letter would also be caught. Keeping width equal to xAdvance is deliberate: these tests are about line breaking, and they should not depend on which of the two fields TextWidth reads.

I considered loading a real font from the game's data instead. That would tie the expected breaks to metrics that an artist may change, and it would bring image loading into a test that needs only numbers. With a synthetic font a reader can work out each expected width from the few values in UnevenFont.

The new exact cases compare strings with the same number of characters. "iii iii" is 12 + 6 + 12 = 30 pixels and "WWW WWW" is 48 + 6 + 48 = 102 pixels, although both have seven characters. Each stays whole at exactly its own width and breaks at one pixel less. The same pair of widths is checked for "aa aa", which is 46 pixels because of the narrower space.

Word order gives a sharper example. At 66 pixels, "WWW iii iii" has to become "WWW iii" followed by "iii", because the first two words take 48 + 6 + 12 = 66. A layout that counted ten pixels per character would see 70 for "WWW iii" and 70 for "iii iii", and would put all three words on separate lines. In the even font those widths really are 70, so today's tests cannot tell the two layouts apart.

The overlong-word rule needs the same treatment, since a word is too wide by its pixels and not by its length. At 50 pixels, "iiiiiiii" has eight letters but takes only 32, so it shares a line with a preceding "ii" at 46. "WWWW" has four letters and takes 64, so it gets a line of its own and the words after it start a fresh one. The expected form is the one the existing checks already set for "abcdefgh".

For the second gap I add a small reference in the test, FilledLines. It takes the next word while the current line, a space and that word fit within the width, and otherwise ends the line with Data::kBreak. The comparison is <=, in agreement with the existing expectation that a line of exactly the width still fits. Comparing the whole wrapped string with this reference catches early breaks as well as late ones.

A lighter alternative would be to check only that the first word of each line would not have fitted on the line before. That is equivalent for simple words, but a failure would name only a boundary, whereas comparing whole strings shows both layouts side by side. I keep the fit, non-empty and joined-text checks anyway, because they do not rely on the reference being right.

The reference is limited to single-spaced words without break codes, and the sweep starts at the widest word of each text. Below that width two overlong words could meet, and no existing expectation settles that case, so I do not want to invent one here. In the even font the widest words of the present sentence, such as "rooftops", take 80 pixels, so the sweep still begins where the old loop did. It now moves one pixel at a time up to the width of the whole text, which takes in every width the old loop tried.

I add two more texts, one made mostly of narrow letters and one rich in wide ones, and run all three in both fonts. In the same loop I compare ExTextWidth with the widest line and ExTextHeight with the sum of the line heights, because a caller that wraps a text will usually measure the result. The fixed measuring cases also gain "iiiiii" beside "WW", where the longer line is 24 pixels and the wider one is 32.

The remaining risk is the cost of the denser sweep, but the texts are short and each width needs only a few string operations, so I expect it to be negligible. The expectations should hold for the layout as it is, since they extend rules that the even-font cases already fix; running the suite still has to confirm that. A trace line names the font, so a failure shows at once whether uneven widths are what broke it.

@@ -1,6 +1,8 @@
-// Multi-line text layout with the two-character break code, name substitution and name cleaning.
+// Multi-line text layout with the two-character break code (in a font of even and one of uneven
+// letter widths), name substitution and name cleaning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -13,18 +15,33 @@
 
 namespace {
 
-// Every printable character 10 pixels wide and 20 high, except "g", which hangs 4 lower.
-std::unique_ptr<GlyphFont> MonoFont() {
+// Every printable character as wide as widthOf says and 20 high, except "g", which hangs 4 lower.
+std::unique_ptr<GlyphFont> MakeFont(int (*widthOf)(int)) {
     auto font = std::make_unique<GlyphFont>();
     for (int c = 32; c < 127; ++c) {
         auto ch = std::make_unique<Char>();
-        ch->width = 10;
+        ch->width = widthOf(c);
         ch->height = 20;
-        ch->xAdvance = 10;
+        ch->xAdvance = widthOf(c);
         if (c == 'g') ch->height = 24;
         font->chars[static_cast<size_t>(c)] = std::move(ch);
     }
     return font;
+}
+
+// Every printable character 10 pixels wide.
+std::unique_ptr<GlyphFont> MonoFont() {
+    return MakeFont([](int) { return 10; });
+}
+
+// Narrow, middling and wide letters and a space unlike any of them, so that the number of
+// characters in a line does not tell its width.
+std::unique_ptr<GlyphFont> UnevenFont() {
+    return MakeFont([](int c) {
+        if (c == ' ') return 6;
+        if (c == 'i' || c == 'l' || c == 't') return 4;
+        return c == 'm' || c == 'w' || c == 'W' ? 16 : 10;
+    });
 }
 
 // "\\n" as the game writes it: backslash, n.
@@ -40,6 +57,30 @@
     return out;
 }
 
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// What wrapping gives for words that each fit the width: a line takes the next word while both and
+// the space between them fit, and ends before it otherwise.
+std::string FilledLines(const std::vector<std::string>& words, const GlyphFont& font, int width) {
+    std::string out;
+    std::string line;
+    for (const std::string& word : words) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (line.empty() || font.TextWidth(longer) <= width) {
+            line = longer;
+        } else {
+            out += line + Data::kBreak;
+            line = word;
+        }
+    }
+    return out + line;
+}
+
 TEST(DataText, WrapsAtTheWidthAndAtBreakCodes) {
     auto font = MonoFont();
     GlyphFont* f = font.get();
@@ -48,6 +89,8 @@
     EXPECT_EQ(Data::ExTextSplit("aa bb", f, 50), "aa bb");
     EXPECT_EQ(Data::ExTextSplit("aa bbb", f, 50), B("aa|bbb"));
     EXPECT_EQ(Data::ExTextSplit("aaa bbb ccc", f, 70), B("aaa bbb|ccc"));
+    // One pixel less and no two of the words share a line.
+    EXPECT_EQ(Data::ExTextSplit("aaa bbb ccc", f, 69), B("aaa|bbb|ccc"));
     // A break code in the middle of a line ends it there.
     EXPECT_EQ(Data::ExTextSplit(B("aa|bb cc"), f, 100), B("aa|bb cc"));
     // A text that never wraps keeps exactly its breaks: blank lines, a break at the end.
@@ -60,6 +103,23 @@
     EXPECT_EQ(Data::ExTextSplit("a  b", f, 100), "a  b");
 }
 
+TEST(DataText, WrapsByTheWidthOfTheLettersNotByTheirNumber) {
+    auto font = UnevenFont();
+    GlyphFont* f = font.get();
+    // Seven characters each: 30 pixels of narrow letters, 102 of wide ones.
+    EXPECT_EQ(Data::ExTextSplit("iii iii", f, 30), "iii iii");
+    EXPECT_EQ(Data::ExTextSplit("iii iii", f, 29), B("iii|iii"));
+    EXPECT_EQ(Data::ExTextSplit("WWW WWW", f, 102), "WWW WWW");
+    EXPECT_EQ(Data::ExTextSplit("WWW WWW", f, 101), B("WWW|WWW"));
+    // The space counts with its own width: 20 + 6 + 20.
+    EXPECT_EQ(Data::ExTextSplit("aa aa", f, 46), "aa aa");
+    EXPECT_EQ(Data::ExTextSplit("aa aa", f, 45), B("aa|aa"));
+    // A wide and a narrow word take 66 together, two narrow ones 30, all three 84.
+    EXPECT_EQ(Data::ExTextSplit("iii iii WWW", f, 66), B("iii iii|WWW"));
+    EXPECT_EQ(Data::ExTextSplit("WWW iii iii", f, 66), B("WWW iii|iii"));
+    EXPECT_EQ(Data::ExTextSplit("WWW iii iii", f, 65), B("WWW|iii iii"));
+}
+
 TEST(DataText, AWordWiderThanTheWidthGetsALineOfItsOwn) {
     auto font = MonoFont();
     GlyphFont* f = font.get();
@@ -72,24 +132,49 @@
     EXPECT_EQ(Data::ExTextSplit(B("aa abcdefgh|bb"), f, 50), B("aa|abcdefgh|bb"));
     EXPECT_EQ(Data::ExTextSplit(B("abcdefgh|bb"), f, 50), B("abcdefgh|bb"));
     EXPECT_EQ(Data::ExTextSplit(B("abcdefgh||bb"), f, 50), B("abcdefgh||bb"));
+    // Eight narrow letters (32) fit where four wide ones (64) do not.
+    auto uneven = UnevenFont();
+    f = uneven.get();
+    EXPECT_EQ(Data::ExTextSplit("ii iiiiiiii ii", f, 50), B("ii iiiiiiii|ii"));
+    EXPECT_EQ(Data::ExTextSplit("ii WWWW ii", f, 50), B("ii|WWWW|ii"));
+    EXPECT_EQ(Data::ExTextSplit("WWWW ii ii", f, 50), B("WWWW|ii ii"));
 }
 
 TEST(DataText, WrappedLinesFitAndLoseNothingButTheSpacesTheyBreakAt) {
-    auto font = MonoFont();
-    GlyphFont* f = font.get();
-    const std::string text =
+    const std::vector<std::string> texts = {
         "When the city sleeps the hero walks the rooftops and listens for the faint cries of "
-        "citizens in peril while the clock tower counts the hours until dawn";
-    for (int width = 80; width <= 400; width += 13) {
-        const std::string wrapped = Data::ExTextSplit(text, f, width);
-        std::string joined;
-        for (const std::string& line : Data::SplitLines(wrapped)) {
-            EXPECT_LE(f->TextWidth(line), width) << width << ": " << line;
-            EXPECT_FALSE(line.empty());
-            if (!joined.empty()) joined += ' ';
-            joined += line;
-        }
-        EXPECT_EQ(joined, text) << width;
+        "citizens in peril while the clock tower counts the hours until dawn",
+        "It will still lift its little tilted lid until it is lit",
+        "Two warm swimmers swam with wet mimes while women swept the swamp",
+    };
+    for (bool uneven : {false, true}) {
+        SCOPED_TRACE(uneven ? "uneven font" : "even font");
+        auto font = uneven ? UnevenFont() : MonoFont();
+        GlyphFont* f = font.get();
+        for (const std::string& text : texts) {
+            const std::vector<std::string> words = Words(text);
+            int widestWord = 0;
+            for (const std::string& word : words) widestWord = std::max(widestWord, f->TextWidth(word));
+            // From the least width that holds every word to the one that holds the whole text.
+            for (int width = widestWord; width <= f->TextWidth(text); ++width) {
+                const std::string wrapped = Data::ExTextSplit(text, f, width);
+                EXPECT_EQ(wrapped, FilledLines(words, *f, width)) << width;
+                std::string joined;
+                int widestLine = 0;
+                int heights = 0;
+                for (const std::string& line : Data::SplitLines(wrapped)) {
+                    EXPECT_LE(f->TextWidth(line), width) << width << ": " << line;
+                    EXPECT_FALSE(line.empty());
+                    if (!joined.empty()) joined += ' ';
+                    joined += line;
+                    widestLine = std::max(widestLine, f->TextWidth(line));
+                    heights += f->TextHeight(line);
+                }
+                EXPECT_EQ(joined, text) << width;
+                EXPECT_EQ(Data::ExTextWidth(wrapped, f), widestLine) << width;
+                EXPECT_EQ(Data::ExTextHeight(wrapped, f), heights) << width;
+            }
+        }
     }
 }
 
@@ -110,6 +195,12 @@
     EXPECT_EQ(Data::ExTextHeight(B("|"), f), 0);
     EXPECT_EQ(Data::ExTextHeight("", f), 0);
     EXPECT_EQ(Data::ExTextWidth("abc", nullptr), 0);
+    // The widest line need not be the one with the most characters: 24 pixels against 32.
+    auto uneven = UnevenFont();
+    f = uneven.get();
+    EXPECT_EQ(Data::ExTextWidth(B("iiiiii|WW"), f), 32);
+    EXPECT_EQ(Data::ExTextWidth(B("WW|iiiiii"), f), 32);
+    EXPECT_EQ(Data::ExTextWidth(B("iiiiii|a a|W"), f), 26);
 }
 
 class DataNames : public ::testing::Test {
